The treasury tests check that a failed month leaves everything as it was only when the bank table's own insert fails or a later works member fails. The cash table, its reversals and the deposits with their returns are tested only in months that succeed. A partly written February in those tables would therefore go unnoticed, although the numbers are reported and later months continue from them. Please cover a first February run that fails in the cash movement, in the cash reversal and in the deposit return. January's rows and stored last numbers must stay intact, and the existing checks must keep their strength.

The property at stake is that a month is one unit. From the run's own contract I know that all ticked members work in one transaction, and that the first one to fail ends the sequence and leaves every month as it was before. The treasury tests exercise that promise in two places: a trigger on CADOBRA that stops a third member, and a trigger on PR_MOVIMENTODIARIOBANCO that refuses REG 14.

The cash test runs January and February with both cash members and compares the four resulting rows, but both months succeed. The deposit test has the same shape: its data is loaded, the two months run, and the rows are compared. If the cash or deposit members wrote part of their work outside the shared transaction, neither test would show it, because nothing in them ever fails.

The cash values show how this would go wrong. February has two cash rows: code 3 for REG 32 on 12 February, with a credit of 90, and code 4 for REG 33 on 25 February, with a credit of 5. Suppose REG 33 is refused and code 3 survives. The table then holds codes 1, 2 and 3 while the run reports an error. The present cash test never reaches that state, so it passes either way.

With the new case, January runs first and leaves codes 1 and 2. Then the database refuses any row of PR_MOVIMENTODIARIOCAIXA whose ORDCAIREG is 33, and February runs. The test expects the first two rows of the expected cash list, no reversals, and a stored last number of "01=2" alone. A surviving code 3 breaks the first comparison, and a stored "02=4" breaks the last one.

The second cash case puts the failure one member later, in PR_MOVIMENTODIARIOCAIXAEST, on the same REG 33. By then the cash member has completed February, so codes 3 and 4 exist inside the transaction. The expected final state is identical to the first case, but it proves something different: finished work of an earlier member is undone as well, not just the half-finished work of the failing one.

For deposits I choose the return, PR_DEPOSRESTITU_EST, because it is the last of three members. When receipt 203 is refused, the bank table should already have February's rows and PR_DEPOSRESTITU its three deposit rows. One failure there therefore checks three tables at once. All the deposits belong to February, so both deposit tables must be empty afterwards, and the bank table must match what January left.

I make February fail on its first run and do not repeat a month that has already succeeded. The bank case already covers the rerun, where old rows must survive. On a first run, the failing row certainly has to be written, so the trigger is bound to fire, and the expected state is simply January. It also means I need no assumption about how the cash and deposit members replace rows from an earlier run.

For the same reason, the new triggers fire on INSERT OR UPDATE. The condition names a column such as RECEIT, and I would rather not depend on whether a member fills it when it creates the row or just after. The bank case keeps INSERT alone, and the CADOBRA case keeps UPDATE with no restriction on the row, so neither of them changes what it provokes.

The two existing cases each spell out the exception, the SET TERM switch and the trigger. Three more copies would bury the one thing that differs between them, namely the table and the row. So I put this in one fixture method that takes the table, the event and the condition, with a condition that is always true as the default. The exception and trigger names are fixed, which limits it to one use per test; its comment says so, and every test needs just one.

A failed run also needs more than a false sucesso(). A wrong setup could stop the run at an earlier member and leave the tables looking right by accident. The shared check therefore asserts how many members were reached, that the last of them is Interrompido, and that the closing text is falha. The cash cases expect one and two members, and the deposit case expects three. The bank case that refuses REG 14 goes through the same check, so it becomes stricter than its present EXPECT_FALSE.

To compare against January exactly, the four expected cash rows become a constant next to bancoEsperado. The two-month test still compares the whole list, with the same strings in the same order, and the failure cases take its first two entries. I prefer that to a snapshot for cash, because the literal rows also confirm that January itself was right.

In the deposit case I do take a snapshot of the bank table after January. The extra deposit data surrounds it there, and what matters is that the failed run changes nothing. I still assert that the snapshot has seven rows, so an empty table cannot make the comparison trivially true, and I check that the stored bank number is "01=7" alone.

The deposit data has to serve two tests now, so it moves into the fixture as a method, statement for statement. The alternative was to append the failing run to the end of the existing deposit test, but February would already be numbered by then, and that brings back the rerun question. Only the deposit tests call the method, so the other tests keep the cash book they have today. The cash cases need no extra data, since the fixture already has REGs 32 and 33.

Nothing in the program changes, and the successful cash and deposit months are compared with the same values as before. I leave out a recovery step that removes the trigger and reruns February. It would require dropping a trigger on a table that the program's own connection has probably used, and that could fail for reasons unrelated to numbering. The unchanged rows and stored numbers already pin down the state from which such a rerun would start.

@@ -1,7 +1,8 @@
 // The treasury table members on a fixture cash book: the whole bank daily movement table and
 // its reversals after January and February (every operation code, the amount normalisation,
 // the opening balance left out, numbers continuing from month to month), a month run again,
-// and a failure inside the run leaving every member's month as it was.
+// and a failure inside the run (in the bank table, in the cash table or its reversals, in the
+// return of a deposit, in a later member) leaving every member's month as it was.
 #include "BaseSequencias.h"
 
 namespace {
@@ -12,6 +13,11 @@
 // Reversal member of the bank table. In the two-month and repeat tests it runs right after
 // bancoMembro in the same list, and its rows land in PR_MOVIMENTODIARIOBANCOEST.
 const QString estornoBancoMembro = QStringLiteral("ATUALIZA_MOVIMENTODIARIOCONTABANCARIAEST");
+// The members of the cash tests and of the deposit tests, in the order they run.
+const QStringList membrosCaixa{QStringLiteral("ATUALIZA_MOVIMENTODIARIOCAIXA"),
+                               QStringLiteral("ATUALIZA_MOVIMENTODIARIOCAIXAEST")};
+const QStringList membrosDepositos{bancoMembro, QStringLiteral("ATUALIZA_DEPOS_RESTITU_ORDCRO"),
+                                   QStringLiteral("ATUALIZA_DEPOSRESTITU_EST")};
 
 // Adds a treasury fixture on top of BaseSequencias. Tests that need more rows insert them before
 // calling atualizar, because each run reads the cash book as it stands at that moment.
@@ -131,6 +137,51 @@
                       "NUMSUB, CHEQORD, ORDCAIREG, ORDCAIREG_ORIG FROM PR_MOVIMENTODIARIOCAIXAEST ORDER BY CODIGO");
     }
 
+    // The data of the deposit tests, all of February: two deposits on ficha 11, the return of the
+    // first one and a withdrawal on ficha 4. A test calls it before its first run.
+    void inserirDepositos()
+    {
+        base.executar(
+            "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP) VALUES (1, 'EMPRESA', '12.345.678/0001-95', 1);"
+            "INSERT INTO ORDCRE (ORDCRE, EMPRESA) VALUES (5, 1);"
+            "INSERT INTO ORDCRE (ORDCRE, EMPRESA) VALUES (6, 1);"
+            // A deposit of commitment 1 (not a movement of the bank table), one of a supplier, and
+            // the return of the first under another sub-commitment.
+            "INSERT INTO RECEIT (NUMREC, FICHA, PKEMP, NUMSUB, DATAE, VALOR, ORDCRE, HISTO) VALUES (201, 11, 1, 1, '2014-02-04', 80, 5, 'CAUÇÃO');"
+            "INSERT INTO RECEIT (NUMREC, FICHA, CODIF, DATAE, VALOR, ORDCRE) VALUES (202, 11, 1, '2014-02-06', 30, 6);"
+            "INSERT INTO RECEIT (NUMREC, FICHA, PKEMP, NUMSUB, DATAE, VALOR, HISTO) VALUES (203, 11, 1, 2, '2014-02-20', -80, 'DEVOLUÇÃO');"
+            "INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI, ORDCRE) VALUES (50, '1', '2014-02-04', 0, 80, 5);"
+            "INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI, ORDCRE) VALUES (51, '1', '2014-02-06', 0, 30, 6);"
+            // A withdrawal: a cheque of commitment 4, on the deposits' budget line.
+            "INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI, CHEQORD, CHEQN) VALUES (52, '1', '2014-02-07', 15, 0, 2, '850002')");
+    }
+
+    // From now on `evento` ("INSERT", "UPDATE", "INSERT OR UPDATE") on a row of `tabela` that meets
+    // `condicao` raises E_TESTE. Once per test, as the exception and the trigger have fixed names.
+    // SET TERM switches the terminator to ^ so that the semicolon inside the trigger body stays
+    // part of it.
+    void provocarFalha(const QString &tabela, const QString &evento, const QString &condicao = "1 = 1")
+    {
+        base.executar(QStringLiteral("CREATE EXCEPTION E_TESTE 'falha provocada';"
+                                     "SET TERM ^ ;"
+                                     "CREATE TRIGGER T_FALHA FOR %1 BEFORE %2 AS BEGIN"
+                                     "  IF (%3) THEN EXCEPTION E_TESTE; END^"
+                                     "SET TERM ; ^")
+                          .arg(tabela, evento, condicao));
+    }
+
+    // Runs February, which must stop at the member in position `parada` (from 1) of the run and
+    // close with the failure text.
+    void fevereiroInterrompido(const QStringList &membros, int parada)
+    {
+        const ResultadoAtualizacao r = atualizar("02", membros);
+
+        EXPECT_FALSE(r.sucesso());
+        EXPECT_EQ(gravada.textos().constLast(), falha);
+        ASSERT_EQ(r.membros.size(), parada);
+        EXPECT_EQ(r.membros.constLast().situacao, ResultadoMembro::Situacao::Interrompido);
+    }
+
     // Runs January and then February with the same members. February's numbers continue from
     // January's stored last number. The messages recorded so far are streamed into a failure. A
     // fatal failure here returns only from this helper.
@@ -162,6 +213,19 @@
     "1001|10|2014|1|111110602|2014|10/02/2014|7|60|0|02|N|0|0|N|13",      // receipt of a transfer: -60 credit to debit
 };
 
+// The cash rows of the fixture: January takes codes 1 and 2, February 3 and 4. Shared by the
+// two-month test and by the tests of a February that fails.
+const QStringList caixaEsperado{
+    // The cash gives to the bank: "19" as on the bank side, the bank's court account as counterpart.
+    "1001|1|2014|111110101|2014||05/01/2014|19|0||05/01/2014|0|200|0|111110602|0|01|N|0|0|N|3",
+    // A cheque: its document, and the creditor's bank account named on it.
+    "1001|2|2014|111110101|2014||20/01/2014|3|1|850007|20/01/2014|0|25|0||4|01|N|1|4|N|31",
+    // A receipt: the receipt's number as its document.
+    "1001|3|2014|111110101|2014||12/02/2014|1|0|3|12/02/2014|0|0|90||0|02|N|0|0|N|32",
+    // A reversed cheque stays in the cash table, its negative debit moved to the credit.
+    "1001|4|2014|111110101|2014||25/02/2014|3|1|850008|25/02/2014|0|0|5||0|02|N|1|5|N|33",
+};
+
 // Both bank members over two months. The movement and its reversal each keep their own numbering
 // and their own stored last numbers.
 TEST_F(SequenciasTesouraria, MovimentoDiarioBancarioDeDoisMesesComEstornos)
@@ -186,19 +250,9 @@
 // their own tables.
 TEST_F(SequenciasTesouraria, MovimentoDiarioDeCaixaDeDoisMesesComEstornos)
 {
-    janeiroEFevereiro({"ATUALIZA_MOVIMENTODIARIOCAIXA", "ATUALIZA_MOVIMENTODIARIOCAIXAEST"});
-
-    EXPECT_EQ(movimentoCaixa(),
-              QStringList({
-                  // The cash gives to the bank: "19" as on the bank side, the bank's court account as counterpart.
-                  "1001|1|2014|111110101|2014||05/01/2014|19|0||05/01/2014|0|200|0|111110602|0|01|N|0|0|N|3",
-                  // A cheque: its document, and the creditor's bank account named on it.
-                  "1001|2|2014|111110101|2014||20/01/2014|3|1|850007|20/01/2014|0|25|0||4|01|N|1|4|N|31",
-                  // A receipt: the receipt's number as its document.
-                  "1001|3|2014|111110101|2014||12/02/2014|1|0|3|12/02/2014|0|0|90||0|02|N|0|0|N|32",
-                  // A reversed cheque stays in the cash table, its negative debit moved to the credit.
-                  "1001|4|2014|111110101|2014||25/02/2014|3|1|850008|25/02/2014|0|0|5||0|02|N|1|5|N|33",
-              }));
+    janeiroEFevereiro(membrosCaixa);
+
+    EXPECT_EQ(movimentoCaixa(), caixaEsperado);
     // Cash REG 33 (debit -5, cheque 8, sub-commitment 5) reverses cash row 2. DESSUB links sub 5
     // back to sub 4, whose cheque 850007 was paid as REG 31, and that is why CODORIG is 2 and
     // ORDCAIREG_ORIG is 31.
@@ -206,6 +260,34 @@
     EXPECT_EQ(guardados("MOVIMENTODIARIOCAIXA"), QStringList({"01=2", "02=4"}));
     // An empty list proves that no bank rows were written as a side effect.
     EXPECT_EQ(movimentoBanco(), QStringList());
+}
+
+// The cash table refuses REG 33, February's second row. REG 32, numbered before it, must not stay
+// behind, and January's rows and last number remain.
+TEST_F(SequenciasTesouraria, FalhaDentroDoMembroDeCaixaDeixaSoJaneiro)
+{
+    ASSERT_TRUE(atualizar("01", membrosCaixa).sucesso());
+    provocarFalha("PR_MOVIMENTODIARIOCAIXA", "INSERT OR UPDATE", "NEW.ORDCAIREG = 33");
+
+    fevereiroInterrompido(membrosCaixa, 1);
+
+    EXPECT_EQ(movimentoCaixa(), caixaEsperado.mid(0, 2));
+    EXPECT_EQ(estornosCaixa(), QStringList());
+    EXPECT_EQ(guardados("MOVIMENTODIARIOCAIXA"), QStringList({"01=2"}));
+}
+
+// The cash member finishes February and its reversal member fails on REG 33: the finished work of
+// the first is undone too.
+TEST_F(SequenciasTesouraria, FalhaNoEstornoDeCaixaDesfazOMovimentoDoMes)
+{
+    ASSERT_TRUE(atualizar("01", membrosCaixa).sucesso());
+    provocarFalha("PR_MOVIMENTODIARIOCAIXAEST", "INSERT OR UPDATE", "NEW.ORDCAIREG = 33");
+
+    fevereiroInterrompido(membrosCaixa, 2);
+
+    EXPECT_EQ(movimentoCaixa(), caixaEsperado.mid(0, 2));
+    EXPECT_EQ(estornosCaixa(), QStringList());
+    EXPECT_EQ(guardados("MOVIMENTODIARIOCAIXA"), QStringList({"01=2"}));
 }
 
 // Receipt diary over two months. Receipt 104 (code 9500.00.00) and receipt 107 (ficha 16 of
@@ -304,23 +386,11 @@
 // deposits take 2 and 3.
 TEST_F(SequenciasTesouraria, DepositosRecebidosEDevolvidosNaOrdemDaFicha)
 {
-    base.executar(
-        "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP) VALUES (1, 'EMPRESA', '12.345.678/0001-95', 1);"
-        "INSERT INTO ORDCRE (ORDCRE, EMPRESA) VALUES (5, 1);"
-        "INSERT INTO ORDCRE (ORDCRE, EMPRESA) VALUES (6, 1);"
-        // A deposit of commitment 1 (not a movement of the bank table), one of a supplier, and
-        // the return of the first under another sub-commitment.
-        "INSERT INTO RECEIT (NUMREC, FICHA, PKEMP, NUMSUB, DATAE, VALOR, ORDCRE, HISTO) VALUES (201, 11, 1, 1, '2014-02-04', 80, 5, 'CAUÇÃO');"
-        "INSERT INTO RECEIT (NUMREC, FICHA, CODIF, DATAE, VALOR, ORDCRE) VALUES (202, 11, 1, '2014-02-06', 30, 6);"
-        "INSERT INTO RECEIT (NUMREC, FICHA, PKEMP, NUMSUB, DATAE, VALOR, HISTO) VALUES (203, 11, 1, 2, '2014-02-20', -80, 'DEVOLUÇÃO');"
-        "INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI, ORDCRE) VALUES (50, '1', '2014-02-04', 0, 80, 5);"
-        "INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI, ORDCRE) VALUES (51, '1', '2014-02-06', 0, 30, 6);"
-        // A withdrawal: a cheque of commitment 4, on the deposits' budget line.
-        "INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI, CHEQORD, CHEQN) VALUES (52, '1', '2014-02-07', 15, 0, 2, '850002')");
+    inserirDepositos();
 
     // The bank member runs first so the deposit rows can carry its codes. February's bank codes
     // then run 8 and 9 (REGs 11 and 14), 10 (REG 51) and 11 (REG 52). REG 50 takes none.
-    janeiroEFevereiro({bancoMembro, "ATUALIZA_DEPOS_RESTITU_ORDCRO", "ATUALIZA_DEPOSRESTITU_EST"});
+    janeiroEFevereiro(membrosDepositos);
 
     // Row 1 is the withdrawal REG 52: cheque 2, commitment 4, ficha 4, the court account that
     // SetUp gave ficha 4, bank code 11. Row 3 is receipt 202 with the supplier's document and bank
@@ -338,6 +408,25 @@
     EXPECT_EQ(linhas("SELECT IDPESSOA, ANO, CODIGO, CODDEP, DTLAN, VALOR, MOTIVO, PKEMP, NUMSUB, RECEIT "
                      "FROM PR_DEPOSRESTITU_EST"),
               QStringList({"1001|2014|1|2|20/02/2014|80|DEVOLUÇÃO|1|2|203"}));
+}
+
+// The return of receipt 203 fails in the last of three members: February's deposits and bank rows,
+// written by the two before it, are undone with it.
+TEST_F(SequenciasTesouraria, FalhaNaDevolucaoDesfazDepositosEMovimentoBancario)
+{
+    inserirDepositos();
+    ASSERT_TRUE(atualizar("01", membrosDepositos).sucesso());
+    const QStringList bancoDeJaneiro = movimentoBanco();
+    ASSERT_EQ(bancoDeJaneiro.size(), 7);
+    provocarFalha("PR_DEPOSRESTITU_EST", "INSERT OR UPDATE", "NEW.RECEIT = 203");
+
+    fevereiroInterrompido(membrosDepositos, 3);
+
+    // Every deposit of the data is of February, so both deposit tables end empty.
+    EXPECT_EQ(linhas("SELECT CODIGO FROM PR_DEPOSRESTITU"), QStringList());
+    EXPECT_EQ(linhas("SELECT CODIGO FROM PR_DEPOSRESTITU_EST"), QStringList());
+    EXPECT_EQ(movimentoBanco(), bancoDeJaneiro);
+    EXPECT_EQ(guardados("MOVIMENTODIARIOCONTABANCARIA"), QStringList({"01=7"}));
 }
 
 // Realizable assets: a loan paid by cheque from the bank (type 2) in January, in February a
@@ -432,12 +521,8 @@
     // A second liquidation dated 2 January. After the failed run it must still have no number.
     liquidacao(1, 2, "2014-01-02");
     // Any update of CADOBRA now raises E_TESTE. The test expects the interruption on the third
-    // member, after the first two have done their work. SET TERM switches the terminator to ^ so
-    // that the semicolon inside the trigger body stays part of it.
-    base.executar("CREATE EXCEPTION E_TESTE 'falha provocada';"
-                  "SET TERM ^ ;"
-                  "CREATE TRIGGER T_FALHA FOR CADOBRA BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END^"
-                  "SET TERM ; ^");
+    // member, after the first two have done their work.
+    provocarFalha("CADOBRA", "UPDATE");
 
     // The failing run with the same members and month as the first run.
     const ResultadoAtualizacao r = atualizar("01", membros);
@@ -460,14 +545,10 @@
     janeiroEFevereiro({bancoMembro});
     // The trigger fires only for REG 14, February's second row. February's run is therefore cut
     // off after code 8 has been inserted.
-    base.executar("CREATE EXCEPTION E_TESTE 'falha provocada';"
-                  "SET TERM ^ ;"
-                  "CREATE TRIGGER T_FALHA FOR PR_MOVIMENTODIARIOBANCO BEFORE INSERT AS BEGIN"
-                  "  IF (NEW.ORDCAIREG = 14) THEN EXCEPTION E_TESTE; END^"
-                  "SET TERM ; ^");
+    provocarFalha("PR_MOVIMENTODIARIOBANCO", "INSERT", "NEW.ORDCAIREG = 14");
 
     // The failing rerun of February.
-    EXPECT_FALSE(atualizar("02", {bancoMembro}).sucesso());
+    fevereiroInterrompido({bancoMembro}, 1);
 
     // The partial February insert was rolled back, and the February rows written by the earlier
     // run are still in place.
